When exiv2 can read a source's metadata but cannot write the rewritten form back, the output image silently loses all of that block, including the copyright notice that even KeepIcc preserves. Under Keep, an EXIF block or XMP packet that cannot be encoded whole should still yield what can be saved. For EXIF that means the standard directories without maker notes, or else at least copyright and orientation. For XMP it means the rights properties. Likewise, when EXIF fields are listed for a TIFF writer, a value that cannot be copied out, or yields no bytes, should cost only that field. Metadata that encodes today must come out unchanged.

The weakness is in how failures on the output side are treated. In RewriteExifBlock under Keep, the last step is a plain call to EncodeExif, and an exception from the encoder goes to the surrounding catch (...), which returns an empty vector. The comment there speaks of malformed blocks, but a block that reaches the encoder has already been decoded and had its orientation and dimensions set. At that point the input is readable, and only the attempt to write all of it has failed.

RewriteXmpPacket has the same shape. A nonzero return from XmpParser::encode gives an empty string, and so does an exception. The header promises an empty result when nothing is left or the packet cannot be parsed, and neither is true when only the encoder refuses. The caller assigns both results directly to the destination's ExifData and XmpData, so the loss goes straight into the written image.

The outcome is also inconsistent between modes. KeepIcc reduces the data to the copyright before encoding, so it can succeed on a source where Keep, which asks for more, delivers nothing. A user who asks to keep everything should not end up with less than one who asks for the copyright only. That comparison tells me what the fallback should be: when the full set cannot be written, try a smaller set that still matters.

For EXIF I want two reductions. Maker notes are the most likely cause, because their layout is vendor-specific and exiv2 has to rebuild it, although that is an inference about the library and not something this code proves. The first retry therefore keeps the Image group and the groups IsCarriedGroup accepts, which are Photo, GPSInfo and Iop, and drops Exif.Photo.MakerNote along with every other group. If that fails too, the second retry keeps only Exif.Image.Copyright and Exif.Image.Orientation.

Orientation belongs in that last set because it affects how the picture is shown. If the pixels were left as the source stored them, the tag may be 6, and a viewer without it would probably show the image on its side. The value has already been set from image.orientation before encoding whenever that is above 0, so the reduced block states the right one. No retry can bring GPS fields back either, since the reductions only erase from data that has already been filtered.

For XMP one reduction is enough: Xmp.dc.rights and everything under Xmp.xmpRights. That is exactly the set KeepIcc selects, so the condition should live in one predicate used by both paths, and the two cannot drift apart. Under KeepIcc a retry would encode the same properties a second time, so I limit it to the other mode. I also want a single helper that turns both failure signals, the nonzero return and the exception, into an empty string. Otherwise a thrown error would jump past the retry to the outer catch.

Take an XMP packet with Xmp.dc.rights and Xmp.exif.PixelXDimension of 4000, rewritten for an image 800 wide. The dimension becomes 800, and if the encoder then returns 3, the present code returns an empty string. With the fallback, the dimension is erased and the second attempt encodes Xmp.dc.rights alone, so the notice survives provided that attempt succeeds. If the packet has no rights property, the reduced data is empty and the result is still an empty string, not an empty wrapper.

Take an EXIF block with Make, Copyright, Orientation 6 and a maker note, where the encoder throws on the maker note. Today the result is an empty vector. With the fallback, the second attempt writes Make, Copyright, Orientation and the pixel dimensions without the maker note. When the first attempt succeeds, its block is returned immediately, so an ordinary source gets the same bytes as before.

ExifEntriesForTiff has a related problem at a smaller scale. Its loop copies each value with d.copy inside the function-wide try, so an exception on one value abandons every entry already collected. I would catch around the copy and continue with the next field. A copy that reports zero bytes should also be skipped, because such an entry would announce a nonzero count with no value behind it. The TIFF writer builds on this list, and losing one field is much better than losing them all.

I considered narrowing catch (...) to exiv2's own exception type, so that other failures reach the caller. That would let exceptions out of functions whose callers probably rely on getting an empty result, and it would not save any metadata. I also considered testing each field on its own to find the one that fails, but some failures may come from fields in combination, and fixed reductions are easier to predict. The outer catch stays as the last resort for everything else, including a block that fails while it is being decoded.

Locking needs a little care. The rewrite functions hold the lock from LockExiv2 while they encode, and it is a plain std::mutex, so the new helpers must not lock again. They run only with the lock already held. The reductions modify the ExifData in place, which is safe because it is a local that is not used after the return.

Tests should first pin the ordinary path: a block and a packet that encode normally give the same output as before, with maker notes and all other XMP properties still present. KeepIcc should still return only the rights properties, since it now goes through the shared predicate. Provoking an encoder failure needs a source that exiv2 reads but cannot write, and such a sample still has to be found. With one in hand, the test should check that the copyright and orientation survive and that no GPS field appears when stripGps is set.

@@ -56,6 +56,23 @@
   return key.rfind("Exif.GPSInfo.", 0) == 0 || key == "Exif.Image.GPSTag";
 }
 
+// What is kept of an EXIF block that cannot be encoded whole: the standard directories, without the
+// maker note and the fields decoded from it.
+bool IsStandardExifField(const Exiv2::Exifdatum& d) {
+  return d.key() != "Exif.Photo.MakerNote" && (d.groupName() == "Image" || IsCarriedGroup(d.groupName()));
+}
+
+// What is kept when even the standard directories cannot be encoded: the copyright notice, and the
+// orientation, without which the image may be shown turned.
+bool IsEssentialExifField(const Exiv2::Exifdatum& d) {
+  return d.key() == "Exif.Image.Copyright" || d.key() == "Exif.Image.Orientation";
+}
+
+// The properties of an XMP packet that state the copyright.
+bool IsXmpRightsProperty(const Exiv2::Xmpdatum& d) {
+  return d.key() == "Xmp.dc.rights" || d.key().rfind("Xmp.xmpRights.", 0) == 0;
+}
+
 // Works on any exiv2 container with begin, end and an erase that returns the next iterator
 // (ExifData, XmpData, IptcData).
 template <class Data, class Keep>
@@ -84,6 +101,41 @@
   return block;
 }
 
+// One attempt at encoding; an encoder that throws gives an empty vector, so the caller can try again
+// with fewer fields.
+std::vector<std::uint8_t> TryEncodeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+  try {
+    return EncodeExif(exif, order);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Encodes as much of the data as exiv2 can write: all of it, else the standard directories, else the
+// essential fields. Fields are only ever erased, so nothing filtered out before comes back.
+std::vector<std::uint8_t> EncodeExifOrSubset(Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+  std::vector<std::uint8_t> block = TryEncodeExif(exif, order);
+  if (!block.empty()) return block;
+  EraseUnless(exif, IsStandardExifField);
+  block = TryEncodeExif(exif, order);
+  if (!block.empty()) return block;
+  EraseUnless(exif, IsEssentialExifField);
+  return TryEncodeExif(exif, order);
+}
+
+// One attempt at encoding an XMP packet. The encoder fails by a nonzero return or by throwing; both
+// give an empty string. Empty data does too, rather than an empty XMP wrapper.
+std::string TryEncodeXmp(const Exiv2::XmpData& xmp) {
+  if (xmp.empty()) return {};
+  try {
+    std::string out;
+    if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return {};
+    return out;
+  } catch (...) {
+    return {};
+  }
+}
+
 // exiv2's parsers take a 32-bit length, and the callers cast the size down; a larger input would
 // otherwise be silently cut.
 bool FitsExiv2(std::size_t size) { return size <= std::numeric_limits<std::uint32_t>::max(); }
@@ -130,7 +182,8 @@
       exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(image.width);
       exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(image.height);
     }
-    return EncodeExif(exif, order);
+    // The block was readable, so a field that cannot be written back must not cost the others.
+    return EncodeExifOrSubset(exif, order);
   } catch (...) {
     // exiv2 reports malformed blocks by exceptions; such a block is not carried.
     return {};
@@ -149,9 +202,7 @@
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
     // Under KeepIcc, dc.rights and the whole xmpRights namespace (by prefix) are kept.
     if (policy.mode == TImgMetadataMode::KeepIcc) {
-      EraseUnless(xmp, [](const Exiv2::Xmpdatum& d) {
-        return d.key() == "Xmp.dc.rights" || d.key().rfind("Xmp.xmpRights.", 0) == 0;
-      });
+      EraseUnless(xmp, IsXmpRightsProperty);
     } else {
       if (policy.stripGps)
         EraseUnless(xmp, [](const Exiv2::Xmpdatum& d) { return d.key().rfind("Xmp.exif.GPS", 0) != 0; });
@@ -169,10 +220,13 @@
         if (it != xmp.end() && value > 0) it->setValue(std::to_string(value));
       }
     }
-    // A packet that filtering left empty is dropped rather than written as an empty XMP wrapper.
-    if (xmp.empty()) return {};
-    std::string out;
-    if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return {};
+    std::string out = TryEncodeXmp(xmp);
+    // A packet that cannot be written whole still carries its copyright. Under KeepIcc nothing else
+    // is left by now, so a second attempt would only repeat the first.
+    if (out.empty() && policy.mode != TImgMetadataMode::KeepIcc) {
+      EraseUnless(xmp, IsXmpRightsProperty);
+      out = TryEncodeXmp(xmp);
+    }
     return out;
   } catch (...) {
     return {};
@@ -283,10 +337,17 @@
       entry.tag = d.tag();
       entry.type = static_cast<std::uint16_t>(type);
       entry.count = static_cast<std::uint32_t>(d.count());
-      entry.value.resize(d.size());
-      // The buffer is sized to the value's size, then trimmed to the number of bytes copy reports,
-      // so it holds exactly the little-endian bytes written.
-      entry.value.resize(d.copy(entry.value.data(), Exiv2::littleEndian));
+      // A value that cannot be copied out costs this field only, not the entries around it.
+      try {
+        entry.value.resize(d.size());
+        // The buffer is sized to the value's size, then trimmed to the number of bytes copy reports,
+        // so it holds exactly the little-endian bytes written.
+        entry.value.resize(d.copy(entry.value.data(), Exiv2::littleEndian));
+      } catch (...) {
+        continue;
+      }
+      // The count is not zero here, so an entry without bytes would contradict itself.
+      if (entry.value.empty()) continue;
       entries.push_back(std::move(entry));
     }
     return entries;
